The tests of the head-up display's timed rules mostly check that something happens, hardly when it must not. No clock case pauses a running clock and lets it go on. The full-grid tests would still pass if the level ended on the first frame, with a free cell left, or in a paused game.

Please cover these: the clock face keeps its picture through a pause and goes on from there, and turns from its last picture to its first. The level must run on until the grid has been full for over half a second.

The clock test has a table in which each row carries a single `paused` flag for its whole run. The loop sets `world.paused` once before the first frame, so a row either runs from start to end or stands still from start to end. The only paused row therefore begins on picture 0 and expects picture 0. A clock that fell back to its first picture whenever the game paused would pass it.

The full-grid tests have a similar blind spot on the other side of the rule. Their loop runs while `i < 4 && !world.levelOver`, waiting 300 ms per frame, and then expects the level to be over. Nothing is checked between the frames. If `DrawLevelEnd` ended the level on its very first frame, the loop would simply stop earlier and the later expectations would still hold. No case sets `noFreeCell` to 0 or pauses the game, so those two reasons for the level to run on are untested as well.

For the clock I replace the flag with two counts, `pausedFrames` and `resumedFrames`, next to the existing `frames`. A row then reads as a running stretch, a paused stretch and a running stretch, and any of them may be zero. The old paused row becomes 0 running frames, 6 paused ones and 0 resumed ones, which is the same scenario with the same expected picture. The other existing rows get two zeros and keep their meaning.

The alternative is to keep the flag and write a second clock test for pausing. That would repeat the thirty file names, the page set and the loop that picks the drawn picture out of `ImageNames`, all to vary one thing. Since the table already describes a run as frame time, frame count and final picture, extending the run is the smaller step. The loop has to assign `world.paused` in each frame instead of once, and it does so before `Wait`, so the pause already holds when the time moves on.

The resumed row uses 200 ms frames: 3 running, 4 paused, 2 running, with picture 5 expected. Under the present table this run cannot be expressed at all. Under the new one, a clock that ignored the pause would show picture 9 and a clock that restarted after it would show picture 2, so the value 5 separates both mistakes from the right behaviour. I choose 200 ms deliberately, because one such frame alone exceeds the 0.16 s limit. The row thus does not depend on whether time spent in the pause counts towards the next move, which the stated rule leaves open.

Three more clock rows pin the limits themselves. Frames of 155 ms are shorter than 0.16 s, so the picture moves every second frame and 8 frames give picture 4. The present rows would also accept a limit of 0.152 s: 170 ms and twice 90 ms exceed it, three times 50 ms does not, and four times 50 ms does. With that limit the new row would show picture 8. I avoid two frames of 80 ms, because their sum lies on the limit and floating-point rounding would decide the result.

The other two rows stand at the turn of the cycle. With 200 ms frames, 29 frames must show the last picture, number 29, and 30 frames must show picture 0. The existing row with 32 frames sees only picture 2, after the turn is over, so it says nothing directly about the last picture or the step to the first.

For the full grid I add a separate test instead of more assertions inside the existing loops. Those loops ask whether the level ends at all, and how, and they stop as soon as it does. The new question is whether the level is still running after each frame, so it needs a loop with a known length and a check in every frame. Each row gives the number of frames that must leave the level running, and says whether one further frame must end it.

The timing follows from the display's timer, which runs from the first frame without a free cell. With 300 ms frames the elapsed time is 0 s in the first frame, 0.3 s in the second and 0.6 s in the third. The first two frames must leave `levelOver` at 0 and the third must set it to 1. With 240 ms frames the times are 0, 0.24, 0.48 and 0.72 s, so three frames run and the fourth ends the level. Today an end after only 0.3 s would go unnoticed, whereas the new test fails in the second frame and names its index.

The two remaining rows never end. One has a free cell for all seven frames, and the other has a full grid in a paused game for just as long, which is 1.8 s after the first frame and well beyond the half second. `DrawLevelEnd` is documented to check the full grid only while the game is not paused, so this row rests on a stated rule. I do not add a grid that fills up, gets a free cell and fills up again. Whether the display itself restarts the timer then, or some other part of the game does, still has to be checked.

In each frame I compare three things: `levelOver`, `gameOverPanelShown` and whether `menu_gameover.png` is drawn. The state alone would miss a panel that appears too early, and the picture alone would miss a level that ends silently. The records are cleared before every draw, so the picture found belongs to the frame being checked.

The new test needs the same starting state as the table of won and lost grids: the end-of-level fields at 0, no pause, no time limit and the grid's fullness taken from the world. Writing that block a third time invites the copies to drift apart, so it goes into a small function that takes the world and whether the grid is full. Both existing full-grid tests use it too. I keep `HudRulesTest` as an alias and do not turn it into a derived fixture, because googletest rejects a suite whose tests use different fixture classes, and another test file may well use the same suite name.

@@ -18,6 +18,16 @@
 public:
     void LoadPages(const wchar_t* folder) { pages[32].Load(folder); }
 };
+
+// A running level without a time limit, its grid full or with a free cell.
+void StartUntimedLevel(cGameWorld& world, bool gridFull)
+{
+    world.levelOver = world.levelState = world.gameOverPanelShown = world.freeCellTimerStarted = 0;
+    world.SetPause(false);
+    world.levelTimeLimit = 0;
+    world.gamePlayMode = 1; // the grid's fullness as the level keeps it
+    world.noFreeCell = gridFull ? 1 : 0;
+}
 
 // The clock face shows one of thirty pictures and moves on by one whenever
 // more than 0.16 s have passed since its last move, at most one picture a
@@ -36,23 +46,29 @@
         const char* name;
         double frameMs;
         int frames;
-        bool paused;
-        int face; // after the frames
+        int pausedFrames; // after those
+        int resumedFrames; // after the pause
+        int face; // after all the frames
     } cases[] = {
-        { "a move every frame", 170, 5, false, 5 },
-        { "a long frame moves it once", 1000, 3, false, 3 },
-        { "a move every second frame", 90, 10, false, 5 },
-        { "a move every fourth frame", 50, 12, false, 3 },
-        { "round past the last picture", 200, 32, false, 2 },
-        { "paused", 200, 6, true, 0 },
+        { "a move every frame", 170, 5, 0, 0, 5 },
+        { "a long frame moves it once", 1000, 3, 0, 0, 3 },
+        { "a move every second frame", 90, 10, 0, 0, 5 },
+        { "a frame just too short for a move", 155, 8, 0, 0, 4 },
+        { "a move every fourth frame", 50, 12, 0, 0, 3 },
+        { "up to the last picture", 200, 29, 0, 0, 29 },
+        { "from the last picture to the first", 200, 30, 0, 0, 0 },
+        { "round past the last picture", 200, 32, 0, 0, 2 },
+        { "paused", 200, 0, 6, 0, 0 },
+        { "paused on the way, then on from there", 200, 3, 4, 2, 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PagedHud made;
         made.LoadPages(L"data/hud");
-        world.paused = c.paused ? 1 : 0;
+        const int resumeAt = c.frames + c.pausedFrames;
         std::string face;
-        for (int i = 0; i < c.frames; ++i) {
+        for (int i = 0; i < resumeAt + c.resumedFrames; ++i) {
+            world.paused = i >= c.frames && i < resumeAt ? 1 : 0;
             Wait(c.frameMs);
             gfx.ClearRecords();
             made.DrawClock();
@@ -71,9 +87,7 @@
     WriteSet("data/hud", { "menu_gameover.png", "button_short_off.png", "button_short_over.png" });
     PagedHud made;
     made.LoadPages(L"data/hud");
-    world.levelTimeLimit = 0;
-    world.gamePlayMode = 1; // the grid's fullness as the level keeps it
-    world.noFreeCell = 1;
+    StartUntimedLevel(world, true);
     std::vector<std::wstring> said;
     for (int i = 0; i < 4 && !world.levelOver; ++i) {
         Wait(300);
@@ -86,6 +100,43 @@
     EXPECT_EQ(world.gameOverPanelShown, 1);
     EXPECT_NE(std::find(said.begin(), said.end(), L"text 136"), said.end());
     EXPECT_NE(std::find(said.begin(), said.end(), L"text 8"), said.end()) << "no Continue button";
+}
+
+// The level runs on, without a panel, while its grid has a free cell, while
+// the grid has not been full for more than half a second, and while the game
+// is paused.
+TEST_F(HudRulesTest, TheLevelRunsOnUntilItsGridWasFullForHalfASecond)
+{
+    WriteSet("data/hud", { "menu_gameover.png", "button_short_off.png", "button_short_over.png" });
+    const struct {
+        const char* name;
+        bool gridFull;
+        bool paused;
+        double frameMs;
+        int frames; // the level still runs after each of them
+        bool endsNext; // one more frame ends it
+    } cases[] = {
+        { "full for 0.3 s", true, false, 300, 2, true },
+        { "full for 0.48 s", true, false, 240, 3, true },
+        { "a free cell", false, false, 300, 6, false },
+        { "full in a paused game", true, true, 300, 6, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUntimedLevel(world, c.gridFull);
+        world.paused = c.paused ? 1 : 0;
+        PagedHud made;
+        made.LoadPages(L"data/hud");
+        for (int i = 0; i <= c.frames; ++i) {
+            const int over = c.endsNext && i == c.frames ? 1 : 0;
+            Wait(c.frameMs);
+            gfx.ClearRecords();
+            made.DrawLevelEnd();
+            EXPECT_EQ(world.levelOver, over) << "frame " << i;
+            EXPECT_EQ(world.gameOverPanelShown, over) << "frame " << i;
+            EXPECT_EQ(FindImage("menu_gameover.png").has_value(), over == 1) << "frame " << i;
+        }
+    }
 }
 
 // A grid that stays full ends the level: won only when every open task line
@@ -133,11 +184,7 @@
             world.taskLineTargets[l.line] = l.target;
         }
         world.taskLineCount = c.count;
-        world.levelOver = world.levelState = world.gameOverPanelShown = world.freeCellTimerStarted = 0;
-        world.SetPause(false);
-        world.levelTimeLimit = 0;
-        world.gamePlayMode = 1;
-        world.noFreeCell = 1;
+        StartUntimedLevel(world, true);
         PagedHud made;
         made.LoadPages(L"data/hud");
         std::optional<test::HudImage> panel;
